The fault-injection tests for saves and appends number the step they fail but never say which operation it was, so a violation at a given number means counting file operations by hand. They also prove their reach only by a total count. That total can still be met when an important operation, such as the folder sync or the close, has dropped out of the injected faults. Violations should name the operation that was made to fail. The tests should also fail, naming what is missing, when an operation that a save by replacement, a save in place or an append depends on was not injected.

`Injection` counts the calls made to the fault hook and returns an errno for the one whose number equals `failAt`. The hook is given the `fileio::Op` that is about to run, but `operator()` leaves that parameter unnamed and discards it. After a run the test therefore knows that, say, the third operation failed, but not what that operation was.

This loss shows up in two places. The first is the failure text. In the save loop `where` is built from `n`, the error number and the way of failing, and the append messages carry only `n`. A number like that is meaningful only to someone who replays the sequence of file operations, and it shifts whenever the storage code gains or loses a step.

The second place is coverage. The comment in the save test says that every kind of step was among the injections, but the check under it only compares a total with `4 * 7 * 7`. The append test is looser still: its comment lists open, read, write, sync and close, which are five steps, while the bound is `4 * 4`. Four steps failed in four ways give 16 injections and satisfy it. If the close stopped passing through the hook, the append test would still be green.

The information is already at hand inside the hook, so the natural fix is to keep it. `Injection` gets an optional `failedStep`, set when `calls` equals `failAt`. With `fromThenOn` later operations fail as well, but the n-th is the one that starts the trouble, so that is the one I record. The new member goes last and has a default, so the existing initialisations with three values still compile and mean the same.

Take an injection with `failAt` 3, `EIO` and `fromThenOn` false, and let the hook see `Open`, `Read` and `Write`. It returns 0, 0 and `EIO`, both today and afterwards. Today nothing else remains of the run, and leftover bytes would be reported as "append fault 3 left bytes". With the step kept, `failedStep` is `Write` and the text becomes "append fault 3 (Write) left bytes". In a save the corresponding position reads "n=3 step=Write error=5 once", where 5 is the value of `EIO` on Linux.

To print an operation I need names for the enumerators. I use a small table of pairs rather than a bare list of strings in enum order, because such a list would silently give wrong names if somebody inserted an enumerator in the middle. `Op::Remove` has no fault point according to the declaration of the enum, so the table does not include it. An operation that the table does not know is printed with its number instead of being hidden. The save loop builds `where` before it branches on whether anything was injected, so an empty step must be printable too, and it reads "none".

`Tally` collects the failed steps in a set, and `stepsMissing` returns the names of the wanted ones that are absent. Comparing that string with an empty one makes the assertion explain itself: an append whose close was never failed would show "Close ". I considered only raising the numeric bounds, but a larger total still cannot tell a missing folder sync from an extra write elsewhere. The existing totals stay, since they also guard the number of files and ways of failing.

The save test runs `injectIntoSaves` twice on the same `Tally`, first through temporary files and then in place. Without care the first run would vouch for the second, because both write and sync. I therefore check the steps of the first run at once and clear the set before the second. The counts of injections and violations keep accumulating, so `replacing` and the printed summary are computed as before.

The wanted lists should contain only what each path cannot do without. Replacing a file creates the temporary file, writes, syncs, closes and renames it, and syncs the folder. I leave out the change of owner and the extended attributes, which probably depend on the old file, and also the change of permissions, as I have not confirmed that it happens for every file. A rewrite in place opens the file, makes a recovery copy, writes and syncs. Reserving space and resizing may depend on the lengths involved, so I do not demand them. For the append I take the five steps that the existing comment names.

No new test case is needed, because the two existing tests are what becomes stricter. They still go through the same values of `n` and `kModes`, and what counts as a violation is unchanged. The bare "litter" message in the append test now carries the fault as well, since it has the same problem as its neighbours. The assumption to confirm when the tests run is that the append's close really does go through a fault point, as the comment says.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <initializer_list>
+#include <set>
 
 #include "storage/ChunkedOutput.h"
 #include "storage/DatabaseFiles.h"
@@ -31,8 +33,10 @@
     int error = ENOSPC;
     bool fromThenOn = false;
     int calls = 0;
-    int operator()(fileio::Op) {
+    std::optional<fileio::Op> failedStep;  // what the n-th operation was, once it has failed
+    int operator()(fileio::Op op) {
         ++calls;
+        if (calls == failAt) failedStep = op;
         return calls == failAt || (fromThenOn && calls > failAt) ? error : 0;
     }
 };
@@ -52,10 +56,43 @@
 };
 const Mode kModes[] = {{ENOSPC, false}, {ENOSPC, true}, {EIO, false}, {EIO, true}};
 
+// The operations with a fault point, by name, for the messages.
+struct StepName {
+    fileio::Op step;
+    const char* name;
+};
+const StepName kStepNames[] = {
+    {fileio::Op::OpenTemp, "OpenTemp"}, {fileio::Op::Open, "Open"},
+    {fileio::Op::Stat, "Stat"},         {fileio::Op::Read, "Read"},
+    {fileio::Op::Chmod, "Chmod"},       {fileio::Op::Allocate, "Allocate"},
+    {fileio::Op::Write, "Write"},       {fileio::Op::Resize, "Resize"},
+    {fileio::Op::Sync, "Sync"},         {fileio::Op::SyncFolder, "SyncFolder"},
+    {fileio::Op::Close, "Close"},       {fileio::Op::Rename, "Rename"},
+    {fileio::Op::Chown, "Chown"},       {fileio::Op::Attribute, "Attribute"},
+    {fileio::Op::OpenCopy, "OpenCopy"}, {fileio::Op::RemoveStray, "RemoveStray"},
+};
+
+std::string stepName(std::optional<fileio::Op> step) {
+    if (!step) return "none";
+    for (const StepName& known : kStepNames) {
+        if (known.step == *step) return known.name;
+    }
+    return "Op " + std::to_string(static_cast<int>(*step));
+}
+
 struct Tally {
     int injections = 0;
     int filesChecked = 0;
     int violations = 0;
+    std::set<fileio::Op> steps;  // the kinds of operation made to fail
+    // The names of the wanted steps that were not made to fail; empty when all of them were.
+    std::string stepsMissing(std::initializer_list<fileio::Op> wanted) const {
+        std::string missing;
+        for (const fileio::Op step : wanted) {
+            if (steps.count(step) == 0) missing += stepName(step) + " ";
+        }
+        return missing;
+    }
     void violated(const std::string& what) {
         ++violations;
         ADD_FAILURE() << what;
@@ -95,7 +132,9 @@
                 error = saveMonsterDatabase(dir, db);
             }
             const bool injected = injection.calls >= n;
+            if (injection.failedStep) tally.steps.insert(*injection.failedStep);
             const std::string where = "n=" + std::to_string(n) +
+                                      " step=" + stepName(injection.failedStep) +
                                       " error=" + std::to_string(mode.error) +
                                       (mode.fromThenOn ? " from then on" : " once");
             if (!injected) {
@@ -141,13 +180,22 @@
     Tally tally;
     injectIntoSaves(false, tally);
     const int replacing = tally.injections;
+    // what replacing a file cannot do without
+    EXPECT_EQ(tally.stepsMissing({fileio::Op::OpenTemp, fileio::Op::Write, fileio::Op::Sync,
+                                  fileio::Op::Close, fileio::Op::Rename, fileio::Op::SyncFolder}),
+              "");
+    tally.steps.clear();  // so that the first run does not vouch for the second
     injectIntoSaves(true, tally);
+    // what a rewrite in place cannot do without
+    EXPECT_EQ(tally.stepsMissing({fileio::Op::Open, fileio::Op::OpenCopy, fileio::Op::Write,
+                                  fileio::Op::Sync}),
+              "");
     std::printf(
         "save: %d injections (%d through a temporary file, %d in place), %d files "
         "checked, %d violations\n",
         tally.injections, replacing, tally.injections - replacing, tally.filesChecked,
         tally.violations);
-    // every kind of step was among them: 7 files of 7 steps each, 4 ways of failing
+    // 7 files of 7 steps each, 4 ways of failing
     EXPECT_GE(replacing, 4 * 7 * 7);
     EXPECT_EQ(tally.violations, 0);
 }
@@ -176,16 +224,24 @@
                 break;
             }
             ++tally.injections;
+            if (injection.failedStep) tally.steps.insert(*injection.failedStep);
+            const std::string fault =
+                "append fault " + std::to_string(n) + " (" + stepName(injection.failedStep) + ")";
             if (!error || error->detail.isEmpty() || error->damaged) {
-                tally.violated("append fault " + std::to_string(n) + " not reported");
-            }
-            if (now != old) tally.violated("append fault " + std::to_string(n) + " left bytes");
-            if (dir.entryList(QDir::Files | QDir::Hidden).size() != 1) tally.violated("litter");
+                tally.violated(fault + " not reported");
+            }
+            if (now != old) tally.violated(fault + " left bytes");
+            if (dir.entryList(QDir::Files | QDir::Hidden).size() != 1) {
+                tally.violated(fault + " left litter");
+            }
         }
     }
     std::printf("append: %d injections, %d files checked, %d violations\n", tally.injections,
                 tally.filesChecked, tally.violations);
-    EXPECT_GE(tally.injections, 4 * 4);  // open, read, write, sync, close
+    EXPECT_GE(tally.injections, 4 * 4);
+    EXPECT_EQ(tally.stepsMissing({fileio::Op::Open, fileio::Op::Read, fileio::Op::Write,
+                                  fileio::Op::Sync, fileio::Op::Close}),
+              "");
     EXPECT_EQ(tally.violations, 0);
 }
 
